A child process that hangs stalls the whole test run today: RunCommand waits for its output and its exit with no limit, and nothing says which command is stuck. Give every child a time limit, 300 seconds by default. VELMORA_TEST_TIMEOUT sets another number of whole seconds, and 0 removes the limit. A child that exceeds it must be killed and must fail the current test, with the command line and the end of its output in the message. The result then has Exit -1, and its Stderr ends with the reason. Commands that finish in time give the same results as now.

RunCommand has two places where it can wait forever. Drain calls poll with a timeout of -1 and returns only when both pipes have ended or poll fails with something other than EINTR. After that, waitpid is called with no options, so it blocks until the child exits. If a peer deadlocks, or the program under test enters an endless loop, the test process sleeps in one of these two calls. The run then stops with no failure, no command name and none of the output collected so far.

A limit on poll alone does not solve this. A child can close descriptors 1 and 2 and keep running, in which case Drain sees the end of both pipes at once and waitpid is the call that hangs. So both waits have to draw on the same budget. I put that budget in a small class, TDeadline, which is created just before the spawn and passed to both stages. Its end is measured on steady_clock, so a change of the system time cannot shorten or lengthen a run.

Inside Drain the deadline has to be checked on every round, not only when poll reports a timeout. A child that writes without pause makes poll return immediately each time, and a check tied to the timeout would never run. PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Drain now returns false only when the deadline passes while a pipe is still open.

waitpid has no variant with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole test process, and this file already has to be careful with SIGXFSZ, so I prefer not to add more of that. WaitForExit therefore calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. By the time the pipes have ended, a normal child is usually exiting already, so the first or second attempt should find it and the cost per command stays small.

When the time is up I send SIGKILL straight away. SIGTERM first would be politer, but a hung process may ignore it, and then a second grace period is needed with its own limit. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit another process. A plain blocking waitpid after the kill collects it and leaves no zombie.

I considered starting each child in its own process group, so that the kill would also reach its descendants. That would take the child out of the terminal's foreground group, and Ctrl-C on the test program would no longer stop it. I kill only the direct child instead. A descendant that survives cannot block us, because after the deadline RunCommand no longer reads the pipes.

That leaves one odd case: the child exits quickly, but a background process it started still holds the pipe open. Take RunCommand({"sh", "-c", "sleep 600 &"}). Today Drain waits the full 600 seconds for the end of the pipes, and the result is then Exit 0. With the default limit it gives up after 300 seconds, and waitpid returns the shell's normal status. The captured output may be incomplete, so I still set Exit to -1. Signal stays 0, and the message says that the command exited but its output was still open.

The simpler example is RunCommand({"sleep", "600"}) with VELMORA_TEST_TIMEOUT=2. The present code ignores the variable, blocks in poll for 600 seconds and returns Exit 0. The new code returns after about two seconds with Exit -1, Signal 9 and the Stderr text "sleep 600 was killed: still running after 2 s". By contrast, RunCommand({"echo", "hi"}) gives Exit 0 and "hi\n" in Stdout both before and after.

Returning a failed result is not enough on its own. AudioMd5 returns an empty string when ffmpeg fails, and tests compare the sum from before a save with the one from after it. If both calls ran out of time, both sums would be empty and the comparison would pass, which is worse than a hang. So the timeout itself records a failure through ADD_FAILURE, whatever the caller does with the result. It is non-fatal, so the test body continues and its own checks still run. Google Test is available here because the test support header includes it.

The same reasoning covers ToolAvailable. It runs a Python import to find out whether mutagen is present and caches the answer. If that import hangs, the probe now counts mutagen as missing, and later tests in the same process that need it are skipped, or fail when CI is set. The test that first asked has already failed with the import command in its message, so the run as a whole does not look clean. I only extend the comment there.

The message should be enough to reproduce the hang by hand. CommandLine joins the arguments with spaces and puts single quotes around any that contain characters a shell might interpret, because fixture copies can have spaces or accented letters in their names. Tail keeps at most the last 2000 bytes of each stream, so a child that printed megabytes does not bury the reason. The full captured text remains in Stdout and Stderr for the caller.

The default of 300 seconds is meant to be far above what a peer needs for a small fixture, so only a real hang should reach it. Some environments do need another value, such as a run under an instrumenting tool or with a debugger attached to the child. VELMORA_TEST_TIMEOUT covers both, with 0 meaning no limit. A value that is not a whole number, such as "5m", or one that does not fit in 32 bits falls back to the default, since a typing error should not remove the protection.

Two limits of this approach are worth stating. A child that writes endlessly is stopped by time and not by size, so it can still use a lot of memory before the deadline. Also, if poll fails for a reason other than EINTR, Drain returns early as it does now, and a child blocked on a full pipe would then make waitpid hang. That second case now ends at the deadline too, because WaitForExit uses the same TDeadline.

A test should set VELMORA_TEST_TIMEOUT to 1 and run a long sleep inside EXPECT_NONFATAL_FAILURE, then check Exit, Signal and the reason in Stderr. A second case should use a shell that closes both outputs and then sleeps, which pins the waitpid half. A third should cover the background process that keeps the pipe open, with Exit -1 and Signal 0. An ordinary command that writes more than a pipe holds on both streams should still come back complete with its own exit status.

@@ -2,7 +2,8 @@
  * Runs outside programs and peer readers as child processes, captures their output and turns it
  * into key/value entries in TPeerTags for the tests to compare. RunCommand spawns through
  * posix_spawnp with both output streams on pipes, and Drain reads those pipes to their end before
- * the process is reaped. PeerLines applies a per-tool line splitter to that output, while
+ * the process is reaped. Both steps share one TDeadline: a child that exceeds it is killed and
+ * fails the current test. PeerLines applies a per-tool line splitter to that output, while
  * Id3libV1Tags and AtomicParsleyTags parse their tool's layout by hand. TTempDir, the fixture
  * paths and TFileSizeLimit give each test its own files and a temporary write limit, and
  * ToolAvailable caches which peers can run so tests can skip when one is missing.
@@ -18,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 // The environment handed to each spawned child.
 extern char** environ;
@@ -47,6 +54,48 @@
 // An empty path means no TagLib peer was built, and ToolAvailable("taglib") then answers false.
 const char* const kTagLibPeer = "";
 #endif
+
+// How long one child may take. Meant to be far above what a peer needs for a small fixture, so that
+// only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeout(300);
+
+// How much of each output stream a timeout message repeats.
+constexpr size_t kTailBytes = 2000;
+
+// The limit for the next child: VELMORA_TEST_TIMEOUT in whole seconds, where 0 means no limit.
+// Anything that is not such a number gives the default, so a typing error keeps the protection.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a child has used up its time; every wait on that child shares it.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::seconds limit) : FLimit(limit), FEnd(TClock::now() + limit) {}
+    std::chrono::seconds Limit() const { return FLimit; }
+    bool Passed() const { return !Unlimited() && TClock::now() >= FEnd; }
+    // The time left as poll takes it: -1 without a limit, otherwise milliseconds. Rounded up, since
+    // a 0 just before the end would make the caller spin.
+    int PollTimeout() const {
+        if (Unlimited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using TClock = std::chrono::steady_clock;
+    bool Unlimited() const { return FLimit.count() == 0; }
+
+    std::chrono::seconds FLimit;
+    TClock::time_point FEnd;
+};
 
 // Closes a descriptor once; the pipes below have several early exits.
 class TFd {
@@ -80,18 +129,21 @@
     return true;
 }
 
-// Reads both pipes to their end without letting either fill up and block the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up and block the child. Returns false
+// when the deadline passes while a pipe is still open; what was read until then is kept.
+bool Drain(int outFd, int errFd, const TDeadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // Waits with no timeout; a signal interruption retries, and any other poll failure stops
-        // reading and leaves what was already collected.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: a child that writes without pause never lets poll time out.
+        if (deadline.Passed()) return false;
+        // Waits no longer than the deadline; a signal interruption retries, and any other poll
+        // failure stops reading and leaves what was already collected.
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A descriptor set to -1 is finished, and poll ignores negative descriptors.
@@ -105,6 +157,79 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child when it exits. Returns false, with the child not reaped, when the deadline passes
+// first.
+bool WaitForExit(pid_t pid, const TDeadline& deadline, int& status) {
+    // waitpid has no timeout, so it is asked again after short pauses. A child whose pipes have
+    // ended is usually exiting already, and the first pauses are short for its sake.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a child that has used up its time. It is not reaped yet, so the pid is still its own.
+void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The command in a form that can be pasted into a shell to run it again by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "-_./=:,+@%";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool bare = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](unsigned char c) {
+            return std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos;
+        });
+        if (bare) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A single quote ends the quoted part, stands escaped, and opens the next part.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of an output stream, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    size_t start = text.size() - kTailBytes;
+    size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// Fails the current test and adds the reason to the result's Stderr. The failure is recorded here
+// because a caller may turn a failed run into an empty value that compares equal to another one.
+void ReportTimeout(const std::vector<std::string>& argv, std::chrono::seconds limit, TCommandResult& result) {
+    std::ostringstream reason;
+    // Without the kill signal the child itself had exited, and something it started kept a pipe.
+    reason << CommandLine(argv)
+           << (result.Signal == SIGKILL ? " was killed: still running after "
+                                        : " exited, but its output was still open after ")
+           << limit.count() << " s";
+    ADD_FAILURE() << reason.str() << "\nstdout: " << Tail(result.Stdout) << "\nstderr: " << Tail(result.Stderr);
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += reason.str();
 }
 
 bool InPath(const std::string& program) {
@@ -120,7 +245,8 @@
 }
 
 bool ToolAvailable(const std::string& tool) {
-    // Asked once per process: each answer costs a program start.
+    // Asked once per process: each answer costs a program start. A probe that runs out of time
+    // counts as missing, but RunCommand has then already failed the test that asked.
     static std::mutex lock;
     static std::map<std::string, bool> known;
     std::lock_guard guard(lock);
@@ -251,6 +377,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // One limit for the whole life of the child: its output and its exit.
+    const TDeadline deadline(ChildTimeout());
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno.
@@ -267,14 +395,16 @@
 
     // Both pipes are drained before waitpid, so a child writing a lot cannot block on a full pipe
     // while the parent waits for it.
-    Drain(outRead.Get(), errRead.Get(), result.Stdout, result.Stderr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = Drain(outRead.Get(), errRead.Get(), deadline, result.Stdout, result.Stderr) &&
+                          WaitForExit(pid, deadline, status);
+    if (!finished) KillAndReap(pid, status);
     // Exit is -1 when the child did not exit normally, for example when a signal killed it; the
-    // signal number goes to Signal.
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal number goes to Signal. It is also -1 after a timeout, even if the child itself had
+    // exited, because the output may be incomplete.
+    result.Exit = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    if (!finished) ReportTimeout(argv, deadline.Limit(), result);
     return result;
 }
 
@@ -295,7 +425,8 @@
     // Hashes only the decoded audio streams, so changes to the tags leave the sum the same.
     TCommandResult run = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
     const std::string prefix = "MD5=";
-    // An empty string means ffmpeg failed or printed something unexpected.
+    // An empty string means ffmpeg failed, ran out of time or printed something unexpected. Two
+    // empty sums compare equal, so RunCommand itself fails the test on a timeout.
     if (run.Exit != 0 || run.Stdout.rfind(prefix, 0) != 0) return "";
     return TrimRight(run.Stdout.substr(prefix.size()));
 }
